Stroking does the full work for every contour of a path, even for one so far outside `Stroke::shown` that not even its miters or square caps reach the shown area. For a large drawing of which a small part is in view, most of the corners are computed for nothing. A contour that lies wholly off one side of the shown area should give no corners. A long contour that is written in parts should pass such parts in straight lines. What shows inside the area must stay the same, and paths with non-finite points must be treated as before. The corners' box may shrink.

`write(const PathStretch&)` lists the segments of some contours, prepares all of them and then writes each listed contour. Nothing in between asks whether a contour can be seen. `prepare` runs `prepareSegments` and `joinSegments` over the whole list, and after that both sides of each contour go into the outline. `writeLong` does the same for a contour with more verbs than one batch takes: each part that it reads is prepared and put down in full.

The information needed to avoid this is already at hand. `Stroke::shown` is a box in the pen's space around all pixels that can show the stroke, and its contract allows corners far outside it to be missing where that makes no difference inside. `StrokePen::isBeyond` relies on the same idea, but it takes two places. I need the answer for a whole run of points, and testing neighbouring pairs would not give it: one pair may be off the left and the next off the top, while no single side holds for all of them.

The criterion I want is therefore one common side. If all points of a contour, control points included, are off the same side of the shown box by more than the pen can reach, the whole stroke lies in a half-plane that does not touch the box. A cubic stays within the hull of its four points, so testing the points is enough. Under the non-zero rule, rings that lie entirely in such a half-plane contribute no winding to any point inside the box, so leaving them out changes nothing there.

The reach must not be too small. A round or flat stroke reaches half the width from the path, a square cap's corner √2 times that, and a miter up to the miter limit times that. `StrokePen` gives half the square of the limit through `nodePen()`, with 0 for joins without miters, so I can derive the limit from it. I take the larger of 1.415 and the slightly enlarged limit, multiply it by `half()`, and add `kSpareFold` tolerances for flattening and float noise.

`FarSides` keeps the box grown by that reach and gives a point's far sides as four bits. Combining the points with a bitwise and leaves the sides they share, and the scan stops early once none is left. A contour whose first point is near the shown area costs very little, which matters because that is the usual case.

As an example, take a shown area from (0, 0) to (800, 600), a width of 10, a miter limit of 10 and a tolerance of 0.03. The reach is 5 × 10.01 + 13 × 0.03, about 50.4. A rectangle from (2000, 100) to (2100, 200) has every x above 850.4. Today its segments are prepared and it adds a closed contour to the outline; with the check it is dropped after listing and adds none. A line from (−500, 300) to (1300, 300) has its ends off opposite sides, shares none, and is written as before.

The test is deliberately conservative. A path that runs from (−500, 300) through (−500, −500) to (300, −500) shows nothing, yet its points share no side, so it is still written in full. An exact test would have to look at each segment against the box, for little gain, and an error in it would cost visible pixels.

For short contours I filter after `listSegments` and before `prepare`, because the listing already gives each contour's start and its segment pointers. `dropFar` moves the kept pointers down over the gaps and corrects each contour's `segment`. A closed contour has its first segment listed once more after the last, so that place has to move too. The loops read up to seven entries beyond the count; those entries still hold the valid pointers from the longer list, so they need no refilling. If nothing is dropped, the original count is returned unchanged.

A long contour needs more care, because it may cross the shown area and wander far off in between. `writeLong` first tests the whole contour on its raw points and returns if it is far. Otherwise each part is tested on its own. For a far part, `goStraightTo` puts just one pair of corners, where the next part begins. The corners before it are within reach of the point where the part starts, so the line on either side stays in the same half-plane as everything it replaces.

That pair of corners has to be put for each far part and cannot be saved up over several of them. If one part lies off the left and the next off the top, a single line from the start of the first to the end of the second could cut across the shown area. With a corner pair at each boundary, every straight line belongs to one part and therefore to one side.

A far part does not need `prepare`, since `directionFrom` gives the direction for the corner pair directly from the control points. The first and the last part are exceptions. `start(1)` reads the prepared direction for an open contour's first cap, and `endOpen` together with the final segment needs the prepared values at the other end. I prepare those two parts in any case rather than compute the directions in a second way that might differ in its last bits.

With `mostSegments` at its default of 256, a part in the middle of a long polyline covers 254 segments, from index 1 up to but not including 255. Today each of them is prepared and put down with its node. If that part is far, it now becomes one corner on each side. The segments are still read, because the part's points have to be tested and the next part starts from its last two cubics.

Non-finite points must not make a contour look far. `CGPath` says that painting a path with such points paints nothing, and that probably depends on a NaN reaching the corners' box. If a contour with an infinite x were dropped, the other contours could suddenly appear. `FarSides::of` therefore gives no side at all for a point that is not finite, so the contour is written as it is now. A NaN in the shown box makes the comparisons false and also leaves everything in place.

Callers can notice that the outline may be empty for a path that is not, and that a box around the corners no longer includes the dropped parts. Both follow from what `shown` promises, but it still has to be checked that callers pass a box around everything that can show, shadows included. Tests should compare the picture inside the box with one made with a very large `shown`: contours off each side, a miter tip that just reaches in, a closed and an open long contour that leave by one side and return by another, and a small `mostCorners` so that far parts coincide with handing on. A contour with a NaN or an infinity far off should also be pinned down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -15,7 +16,8 @@
 // Segments are listed as cubics and prepared, then the corners between neighbours are worked out,
 // and then each contour is put together: many contours at once, or a long one in parts. All of this
 // is in the pen's space; where a stretched pen is no circle on the device, the corners are mapped
-// in the end.
+// in the end. Contours that are too far off for any of their stroke to show are left out, and such
+// parts of a long one are passed in straight lines.
 namespace glyphwright::raster {
 namespace {
 
@@ -40,6 +42,35 @@
   }
   return d;
 }
+
+// How far a stroke reaches from its path at most: to the corners of a square cap or the tip of a
+// miter, and a little farther for what flattening and floats add.
+double farthestReach(const StrokePen& pen, double tolerance) {
+  constexpr double kSquareCap = 1.415;  // a little more than √2
+  const double miter = 1.001 * std::sqrt(2.0 * pen.nodePen().halfMiterSquare);
+  return pen.half() * std::max(kSquareCap, miter) + kSpareFold * tolerance;
+}
+
+// Tells off which sides of what shows a point lies, too far for the pen to reach back. Where points
+// share such a side, nothing that is drawn between them shows, and no line from one to another.
+class FarSides {
+ public:
+  using Set = unsigned;  // a bit for each side
+
+  FarSides(const DeviceBox& shown, double reach)
+      : near_{shown.minX - reach, shown.minY - reach, shown.maxX + reach, shown.maxY + reach} {}
+
+  // None for a point that is not finite, so that its contour is never left out: the whole path is
+  // to paint nothing then.
+  Set of(const CGPoint& p) const {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return 0;
+    return (p.x < near_.minX ? 1U : 0U) | (p.x > near_.maxX ? 2U : 0U) |
+           (p.y < near_.minY ? 4U : 0U) | (p.y > near_.maxY ? 8U : 0U);
+  }
+
+ private:
+  DeviceBox near_;
+};
 
 // Puts contours together. What the outline has no room for is handed on in between.
 class ContourWriter {
@@ -50,6 +81,7 @@
         segmentPen_(segmentPen),
         bent_(pen, stroke.tolerance),
         sidePen_{segmentPen.half, static_cast<float>(kSpareFold * stroke.tolerance)},
+        farSides_(stroke.shown, farthestReach(pen, stroke.tolerance)),
         stroke_(stroke),
         kernels_(kernels),
         sink_(sink),
@@ -57,7 +89,9 @@
         s_(out_.segments.lists()) {}
 
   void write(const PathStretch& contours) {
-    prepare(listSegments(contours, out_));
+    const std::size_t count = dropFar(listSegments(contours, out_));
+    if (out_.listed.empty()) return;
+    prepare(count);
     for (const StrokeOutline::Listed& contour : out_.listed) write(contour);
   }
   // The same for a single contour, however many segments it has.
@@ -96,6 +130,11 @@
   }
   void close();
 
+  bool isFar(const PathStretch& contour) const;
+  bool isFar(const CGPoint& start, std::size_t first, std::size_t end) const;
+  std::size_t dropFar(std::size_t count);
+  void goStraightTo(std::size_t i);
+
   void prepare(std::size_t count);
   void write(const StrokeOutline::Listed& contour);
   void writeOpen(std::size_t first, std::size_t last, CGLineCap cap);
@@ -122,6 +161,7 @@
   const SegmentPen& segmentPen_;
   BentCurve bent_;
   SidePen sidePen_;
+  FarSides farSides_;
   const Stroke& stroke_;
   const Kernels& kernels_;
   OutlineSink& sink_;
@@ -190,6 +230,60 @@
   putFirst(out_.right, part_.rightBegin, firstRight_);
   end(false);
   isParted_ = false;
+}
+
+// Whether all that the pen draws along a contour lies off one side of what shows.
+bool ContourWriter::isFar(const PathStretch& contour) const {
+  const CGPoint* next = contour.points;
+  FarSides::Set sides = farSides_.of(*next);
+  for (const PathVerb verb : contour.verbs) {
+    for (std::size_t k = pointCount(verb); k > 0; --k) sides &= farSides_.of(*next++);
+    if (sides == 0) return false;
+  }
+  return true;
+}
+
+// The same for listed segments, the first of which begins at `start`; there may be none.
+bool ContourWriter::isFar(const CGPoint& start, std::size_t first, std::size_t end) const {
+  FarSides::Set sides = farSides_.of(start);
+  for (std::size_t i = first; i < end && sides != 0; ++i) {
+    for (const CGPoint& p : pointsOf(out_.curves[i])) sides &= farSides_.of(p);
+  }
+  return sides != 0;
+}
+
+// Takes the contours that are far off from the list and closes the gaps between the segments of the
+// others; gives how many places are still taken. What stands behind these may still be read, as
+// loops do that go beyond the last one.
+std::size_t ContourWriter::dropFar(std::size_t count) {
+  std::vector<StrokeOutline::Listed>& listed = out_.listed;
+  std::size_t kept = 0;
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    StrokeOutline::Listed contour = listed[i];
+    const std::size_t from = contour.segment;
+    const std::size_t segments = contour.segmentCount;
+    if (isFar(contour.start, from, from + segments)) continue;
+    // After those of a closed one its first segment stands once more.
+    const std::size_t places = segments + (contour.isClosed && segments > 0 ? 1 : 0);
+    if (taken < from) {
+      const double** curves = out_.curves.data();
+      std::copy(curves + from, curves + from + places, curves + taken);
+      contour.segment = taken;
+    }
+    listed[kept++] = contour;
+    taken += places;
+  }
+  if (kept == listed.size()) return count;
+  listed.resize(kept);
+  return taken;
+}
+
+// Leads both sides straight on to where a listed segment starts, which need not be prepared. All
+// that is left out lies off one side of what shows, and so do the lines in its place.
+void ContourWriter::goStraightTo(std::size_t i) {
+  makeRoom();
+  pen_.across(startOf(i), directionFrom(pointsOf(out_.curves[i]).data(), 1));
 }
 
 // Prepares listed segments and what lies between neighbours.
@@ -252,8 +346,11 @@
 }
 
 // With the last two segments of one part the next one begins: what comes before, and what is still
-// to be drawn, because its node has been unknown.
+// to be drawn, because its node has been unknown. A part that is far off is passed in a straight
+// line on either side. Each such part ends in corners of its own: the next one may be off another
+// side, and a line past both could cross what shows.
 void ContourWriter::writeLong(const PathStretch& contour) {
+  if (isFar(contour)) return;
   const std::size_t most = out_.mostSegments;
   out_.raised.resize(std::max(out_.raised.size(), 4 * (most + 1)));
   out_.curves.resize(std::max(out_.curves.size(), most + 8));
@@ -264,9 +361,13 @@
     while (count < most && reader.read(cubic(count))) ++count;
     return count == most;
   };
-  const auto prepareRead = [&] {
+  bool isPartFar = false;
+  // The first and the last part are prepared even when they are far off: an open contour's ends are
+  // drawn from what is known of their segments.
+  const auto prepareRead = [&](bool isFirstOrLast) {
     for (std::size_t i = 0; i < count + 7; ++i) out_.curves[i] = &cubic(std::min(i, count - 1))->x;
-    prepare(count);
+    isPartFar = isFar(*cubic(1), 1, count - 1);
+    if (isFirstOrLast || !isPartFar) prepare(count);
   };
   bool hasMore = read();
   const bool isClosed = contour.verbs.back() == PathVerb::close;
@@ -276,27 +377,34 @@
     std::copy_n(first.data(), 4, cubic(0));
     const StrokeOutline::Listed listed{*contour.points, 1, count - 1, isClosed, true};
     if (isClosed) std::copy_n(first.data(), 4, cubic(count++));
-    prepareRead();
+    prepareRead(true);
     return write(listed);
   }
   std::size_t before = isClosed ? 0 : 1;
   std::copy_n(cubic(count - 1), 4, cubic(0));
   for (SegmentReader all = reader; isClosed && all.read(cubic(0));) continue;
-  prepareRead();
+  const auto putRead = [&] {
+    if (isPartFar) {
+      goStraightTo(count - 1);
+    } else {
+      putSegments({1, count - 1, before, count - 1, true});
+    }
+  };
+  prepareRead(true);
   const PenPlace from = start(1);
   if (out_.isFull()) handOn();
   begin(!isClosed);
   if (!isClosed) pen_.across(from.at, from.direction);
   while (hasMore) {
-    putSegments({1, count - 1, before, count - 1, true});
+    putRead();
     std::copy_n(cubic(count - 2), 8, cubic(0));
     before = 0;
     count = 2;
     hasMore = read();
     if (!hasMore && isClosed) std::copy_n(first.data(), 4, cubic(count++));
-    prepareRead();
-  }
-  putSegments({1, count - 1, before, count - 1, true});
+    prepareRead(!hasMore);
+  }
+  putRead();
   if (isClosed) return close();
   putSegments({count - 1, count, count - 2, count - 1, false});
   endOpen(count - 1, from, pen_.capStyle());
